The reset tool always removes the settings of every profile, and it ignores its command line. Someone who wants to reset one broken profile by hand loses the stored tokens and placements of the others too, and cannot see beforehand which files would go.

Accept `--profile NAME`, repeatable, to reset just the named profiles, with the empty name meaning "Users/" itself. Accept `--dry-run` to print the files that would be removed, without waiting for the program and without removing anything. An unknown profile or a command line that is not understood should end with exit code 3 and nothing removed. Without arguments, the reset stays as it is.

The tool does one thing today. For every data root it takes "Users/" itself and then each folder below it, and it calls `resetProfile` on all of them. `main` hands `argc` and `argv` to `QCoreApplication` and takes no option from them. That suits "Reset All", but someone who starts the tool by hand has no way to narrow the reset or to look at it first. The files matched by `SettingsFileMasks()` include the one that holds the tokens and the password, so a reset that reaches too far means signing in again for every profile.

Ignoring the arguments has a second effect. A user who guesses that an option such as `--dry-run` exists gets a full reset, because the present code never looks at it. Once the tool has options, a mistyped one is just as dangerous: `--dryrun` must not fall through to the default of removing everything. So I want the command line to be understood completely before anything else happens.

`QCommandLineParser` belongs to Qt Core, which the tool already uses, so it brings no new dependency. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an error, and this tool already returns 1 when some file could not be removed. Code 2 is taken by the program that is still running. A refused command line therefore returns 3, after a short usage text that says nothing was reset.

Positional arguments have to be refused too. A profile name may contain a space, and an unquoted `--profile My List` parses as the profile "My" plus a stray "List". Without the check, the tool would reset "My" if it exists, which is not what the user typed. With it, the tool prints the usage text and stops.

For the selection I compare the requested names with the folders that `entryList` returns, instead of joining the requested name to the "Users" path. The core has `IsValidProfileName`, which I could call before building such a path, but matching against the real listing makes that unnecessary: a name like ".." is never in the list because of `QDir::NoDotAndDotDot`, so it simply counts as missing. The comparison is case-sensitive, which fits names that are folder names.

The profile with the empty name needs care, since it is "Users/" itself and not an entry of it. I put an empty name at the front of the listing and translate it back to `users.absolutePath()`. This keeps the present order, "Users/" first and its folders after, and it lets `--profile=` select that profile through the same test as the others. An empty list of requested names still means every profile, and that cannot be confused with `--profile=`, which yields a list holding one empty string.

Selection and removal have to be separate steps. If I filtered inside the present loop, `--profile work --profile tset` would reset "work" and only then find out that "tset" does not exist. So `profileFolders` first collects the folders over all roots and keeps the names that no root has. If any are left, `main` names each of them on the standard error and returns 3 before the first call of `resetProfile`. A name found under just one of several roots counts as found. Collecting early is harmless for the default case: if "Users/Settings" disappears with the reset of the empty-named profile, the later visit to that folder finds no "Settings" in it and returns true.

The dry run belongs inside `resetProfile`, where the masks and the entry filters are applied. A separate listing routine would have to repeat both and could drift away from what is really removed. In a dry run each matching file is printed as "would remove" with its path and counted. The `rmdir` call needs the same condition: it succeeds on a "Settings" folder that is already empty, so leaving it unguarded would let a dry run change the disk. Since the counter now covers files that stay, I call it `count`.

A dry run also has no reason to wait. The loop exists so that the program does not write its settings back after the reset, and printing names does not conflict with a running program. The list may be slightly out of date if the program is saving at that moment, which is acceptable for a preview. A real reset, with or without `--profile`, still waits and still returns 2 when the deadline expires.

Take one data root with the profiles "work" and "test", each holding three matching files, and none directly in "Users/Settings". With `--profile test`, the present lines remove six files and print "Sorvane settings reset: 6 files removed."; the new lines remove the three of "test" and report 3. With `--profile test --dry-run`, the present lines again remove all six, while the new ones print three paths and "Sorvane settings: 3 files would be removed.", and all six files remain.

A test should pin down that a start without arguments still empties both profiles and prints the same summary, that one valid and one unknown name together return 3 with every file in place, and that `--dryrun` does the same. It should also check that `--profile=` touches only "Users/Settings", and that a dry run leaves an empty "Settings" folder standing. What remains to be checked is how the settings window starts the tool. It probably passes no arguments, but any it did pass were ignored until now and would be refused from here on.

@@ -3,6 +3,9 @@
 // settings file with the stored tokens and password, its kept-aside copies, the window
 // placements, "PreInit" and the side lists. The lists' caches, the covers, logs, themes and
 // sounds stay. Nothing is asked: the user chose "Reset All".
+// Started by hand, "--profile NAME" (repeatable) resets only the named profiles, the empty name
+// being "Users/" itself, and "--dry-run" prints the files that would go and removes nothing.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -49,22 +52,45 @@
     return false;
 }
 
-// Removes the settings files of one profile folder; returns false when one could not go.
-bool resetProfile(const QString& profile, int& removed) {
+// The profile folders of `roots`: those named in `only`, or every one when `only` is empty.
+// `missing` receives the names of `only` that no root has.
+QStringList profileFolders(const QStringList& roots, const QStringList& only, QStringList& missing) {
+    QStringList found;
+    missing = only;
+    for (const QString& root : roots) {
+        const QDir users(root + QStringLiteral("Users"));
+        if (!users.exists()) continue;
+        QStringList names = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.prepend(QString()); // "Users/" itself
+        for (const QString& name : names) {
+            if (!only.isEmpty() && !only.contains(name)) continue;
+            found << (name.isEmpty() ? users.absolutePath() : users.filePath(name));
+            missing.removeAll(name);
+        }
+    }
+    return found;
+}
+
+// Removes the settings files of one profile folder, or only prints them when `dryRun`; adds
+// their number to `count`. Returns false when one could not go.
+bool resetProfile(const QString& profile, bool dryRun, int& count) {
     QDir settings(profile + QStringLiteral("/Settings"));
     if (!settings.exists()) return true;
     bool ok = true;
     const QStringList masks = SettingsFileMasks();
     for (const QFileInfo& f :
          settings.entryInfoList(masks, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFile::remove(f.filePath())) {
-            ++removed;
+        if (dryRun) {
+            std::printf("would remove %s\n", qPrintable(f.filePath()));
+            ++count;
+        } else if (QFile::remove(f.filePath())) {
+            ++count;
         } else {
             std::fprintf(stderr, "cannot remove %s\n", qPrintable(f.filePath()));
             ok = false;
         }
     }
-    settings.rmdir(settings.absolutePath()); // only when nothing else is left in it
+    if (!dryRun) settings.rmdir(settings.absolutePath()); // only when nothing else is left in it
     return ok;
 }
 
@@ -72,11 +98,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("profile"), QStringLiteral("Reset only this profile."), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Print the files, remove nothing.")});
+    // A mistyped option must not end in a reset of everything.
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: [--profile NAME]... [--dry-run]\nNothing was reset.\n");
+        return 3;
+    }
+    const QStringList only = parser.values(QStringLiteral("profile"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+
     const QString folder = QCoreApplication::applicationDirPath();
     const QStringList programs = programsBeside(folder);
 
     QDeadlineTimer deadline(WaitForProgramMs);
-    while (anyRunning(programs)) {
+    while (!dryRun && anyRunning(programs)) { // a dry run changes nothing and need not wait
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "Sorvane is still running: nothing was reset.\n");
             return 2;
@@ -89,15 +126,20 @@
     QStringList roots;
     for (const QString& program : programs.isEmpty() ? QStringList{folder + QStringLiteral("/sorvane")} : programs)
         if (const QString root = DataRootOf(program); !roots.contains(root)) roots << root;
+    QStringList missing;
+    const QStringList profiles = profileFolders(roots, only, missing);
+    if (!missing.isEmpty()) {
+        for (const QString& name : missing)
+            std::fprintf(stderr, "no profile named \"%s\": nothing was reset.\n", qPrintable(name));
+        return 3;
+    }
     bool ok = true;
-    int removed = 0;
-    for (const QString& root : roots) {
-        const QDir users(root + QStringLiteral("Users"));
-        if (!users.exists()) continue;
-        ok = resetProfile(users.absolutePath(), removed) && ok;
-        for (const QString& name : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-            ok = resetProfile(users.filePath(name), removed) && ok;
-    }
-    std::printf("Sorvane settings reset: %d files removed.\n", removed);
+    int count = 0;
+    for (const QString& profile : profiles)
+        ok = resetProfile(profile, dryRun, count) && ok;
+    if (dryRun)
+        std::printf("Sorvane settings: %d files would be removed.\n", count);
+    else
+        std::printf("Sorvane settings reset: %d files removed.\n", count);
     return ok ? 0 : 1;
 }
